Each built-in area style states its draw mode by hand beside its outline and fill indexes, although the mode is fully determined by which of the two indexes are present. A comment has to warn that the three values must agree, and nothing enforces it, so changing a style's outline or fill can leave a row that contradicts itself. Please make the outline and fill indexes the only thing a maintainer writes for an area style, so that the draw mode cannot disagree with them. All 64 styles must keep the values that callers get today.

Each row of kAreaStyles holds three numbers: a draw mode, an outline index and a fill index, where -1 means that the index is absent. The comment above the table says that the draw mode "has to agree with the two indexes". That sentence admits that the first number is redundant. Mode 1 appears where both indexes are -1, mode 3 where only the outline is present, mode 4 where only the fill is present, and mode 2 where both are. I have checked all 64 rows against this rule and none of them breaks it.

The weakness is therefore in maintenance, since the present values are right. Suppose someone gives style 4, now {1, -1, -1}, outline entry 2 and forgets the first number. The row becomes {1, 2, -1}, which says "draw nothing" and "use outline 2" at once. It compiles without complaint, and the result on the chart depends on whether the drawing code looks at the mode or at the entries. The magic numbers 1 to 4 also make the slip hard to see, because wk_style.h already has names for them in wkAreaDrawMode and the table does not use them.

I want the table to hold only the two indexes, with the mode computed from them. The new kAreaIndexes table has one {outline, fill} pair per style in the same order. DrawModeOf turns a pair into one of the named enumerators, and MakeAreaStyles builds the complete rows in a constexpr std::array that keeps the name kAreaStyles. Everything is still a compile-time constant, so there is no start-up work and no initialisation order to think about.

One alternative is to keep the three-column table and add a static_assert that checks the modes. That would catch the mistake, but the maintainer would still have to write the redundant number, and the checking code would need the same rule that DrawModeOf contains. Another is to drop drawMode from wkAreaStyleRow. That field is declared in the header and other files can read it, so removing it reaches beyond this file. Computing the mode inside AreaStyleRow would not work either, because that function returns a const reference and would need a stored row to refer to.

The reference matters to callers. chart_areas.cpp binds the result of AreaStyleRow to a const wkAreaStyleRow&, and it also passes such a row straight to AreaBaseStyle. With the std::array at namespace scope, kAreaStyles[style & 63] still yields a reference to an element with static storage duration, so AreaStyleRow needs no change and the mask works as before: 64 reads row 0 and -1 reads row 63.

Two examples show that the values hold. Style 3 is written {2, 1, 0} today. In the new table it is {1, 0}; both indexes are at least 0, so DrawModeOf returns kWkAreaOutlineFill, which is 2, and the built row is again {2, 1, 0}. Style 5 is {4, -1, 1} today and becomes {-1, 1}; only the fill is present, so the mode is kWkAreaFill, which is 4, and the row is {4, -1, 1} as before. The hypothetical change to style 4 would now be written {2, -1} and would give {3, 2, -1} with nothing else to remember.

The boundary that needs care is index 0, which is a valid entry. Style 2 uses outline 0 and style 3 uses fill 0, so DrawModeOf has to test >= 0; a test for > 0 would turn style 2 into a style that draws nothing. The enumerators have int32_t as their underlying type, so placing one in the int32_t drawMode member inside braces is not a narrowing conversion.

A test should pin the complete row for one style of each mode: style 0 as {1, -1, -1}, style 2 as {3, 0, -1}, style 3 as {2, 1, 0} and style 5 as {4, -1, 1}. A loop over all 64 styles that compares the mode with the presence of the two indexes would also be worthwhile. Because the pairs are retyped, the indexes themselves deserve a careful comparison with the present table. The two comments that describe the area rows also need new wording, since the agreement is no longer the maintainer's job.

@@ -1,27 +1,35 @@
 /*
  * Holds the built-in drawing styles as constant tables and loads a chosen style into a picture.
  * The style number of a layer class byte picks an area row or a line row; an area row holds
- * indexes into the outline and fill tables, and AreaBaseStyle copies the entries out for one
+ * indexes into the outline and fill tables and the draw mode those indexes give, which is worked
+ * out at compile time, and AreaBaseStyle copies the entries out for one
  * layer. ApplyOutlineEntry and ApplyFillEntry both end in SetLayerStyle, which makes the raster
  * settings, and ResetLayerStyle puts part of them back.
  */
 #include "charts/raster/wk_style.h"
 
+#include <array>
+#include <cstddef>
+
 #include "charts/raster/wk_raster.h"
 
 namespace {
 
-// Indexed by style, so the order of the rows matters. The draw mode has to agree with the two
-// indexes: style 3 is {2, 1, 0}, outline and fill, with outline entry 1 and fill entry 0.
-constexpr wkAreaStyleRow kAreaStyles[kWkStyles] = {
-    {1, -1, -1}, {1, -1, -1}, {3, 0, -1},   {2, 1, 0},    {1, -1, -1}, {4, -1, 1},  {3, 2, -1},  {1, -1, -1},
-    {4, -1, 2},  {4, -1, 3},  {4, -1, 4},   {4, -1, 5},   {3, 3, -1},  {1, -1, -1}, {4, -1, 6},  {4, -1, 7},
-    {4, -1, 8},  {4, -1, 9},  {4, -1, 10},  {1, -1, -1},  {3, 4, -1},  {3, 5, -1},  {1, -1, -1}, {3, 6, -1},
-    {3, 7, -1},  {3, 8, -1},  {4, -1, 11},  {1, -1, -1},  {1, -1, -1}, {3, 9, -1},  {1, -1, -1}, {3, 10, -1},
-    {3, 11, -1}, {4, -1, 12}, {4, -1, 13},  {1, -1, -1},  {3, 12, -1}, {3, 13, -1}, {1, -1, -1}, {3, 14, -1},
-    {3, 15, -1}, {4, -1, 14}, {3, 16, -1},  {4, -1, 15},  {3, 17, -1}, {3, 18, -1}, {1, -1, -1}, {1, -1, -1},
-    {1, -1, -1}, {1, -1, -1}, {1, -1, -1},  {1, -1, -1},  {1, -1, -1}, {1, -1, -1}, {1, -1, -1}, {1, -1, -1},
-    {1, -1, -1}, {1, -1, -1}, {1, -1, -1},  {1, -1, -1},  {1, -1, -1}, {1, -1, -1}, {1, -1, -1}, {1, -1, -1},
+struct AreaIndexes {
+    int8_t outline, fill;  // -1: none
+};
+
+// Indexed by style, so the order of the rows matters. Style 3 is {1, 0}: outline entry 1 and fill
+// entry 0. MakeAreaStyles adds the draw mode.
+constexpr AreaIndexes kAreaIndexes[kWkStyles] = {
+    {-1, -1}, {-1, -1}, {0, -1},  {1, 0},   {-1, -1}, {-1, 1},  {2, -1},  {-1, -1},
+    {-1, 2},  {-1, 3},  {-1, 4},  {-1, 5},  {3, -1},  {-1, -1}, {-1, 6},  {-1, 7},
+    {-1, 8},  {-1, 9},  {-1, 10}, {-1, -1}, {4, -1},  {5, -1},  {-1, -1}, {6, -1},
+    {7, -1},  {8, -1},  {-1, 11}, {-1, -1}, {-1, -1}, {9, -1},  {-1, -1}, {10, -1},
+    {11, -1}, {-1, 12}, {-1, 13}, {-1, -1}, {12, -1}, {13, -1}, {-1, -1}, {14, -1},
+    {15, -1}, {-1, 14}, {16, -1}, {-1, 15}, {17, -1}, {18, -1}, {-1, -1}, {-1, -1},
+    {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1},
+    {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1},
 };
 
 constexpr uint8_t N = kWkLineNotDrawn;
@@ -47,6 +55,25 @@
     {13, 3, 0}, {0, 1, S},  {8, 1, S},  {15, 1, S}, {13, 1, 0}, {13, 1, 0}, {12, 1, S}, {3, 1, S},  {8, 1, 0},
     {13, 1, S}, {13, 1, 0}, {8, 1, S},  {8, 1, S},  {8, 1, S},  {10, 1, S}, {12, 1, S}, {9, 8, 0},
 };
+
+// Index 0 is a real entry, so only a negative index counts as absent.
+constexpr wkAreaDrawMode DrawModeOf(const AreaIndexes& s)
+{
+    if (s.outline >= 0) return s.fill >= 0 ? kWkAreaOutlineFill : kWkAreaOutline;
+    return s.fill >= 0 ? kWkAreaFill : kWkAreaNothing;
+}
+
+constexpr std::array<wkAreaStyleRow, kWkStyles> MakeAreaStyles()
+{
+    std::array<wkAreaStyleRow, kWkStyles> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AreaIndexes& s = kAreaIndexes[i];
+        rows[i] = {DrawModeOf(s), s.outline, s.fill};
+    }
+    return rows;
+}
+
+constexpr std::array<wkAreaStyleRow, kWkStyles> kAreaStyles = MakeAreaStyles();
 
 }  // namespace
 
